Some waits in the discovery swarm tests end at the wrong moment. The outbound target test can stop while a connect request is still unanswered, for instance one from the bootstrap node, and then its comparison of requests with responses fails by chance. The repair test can accept survivors that still count killed nodes as peers, so it may pass before anything is repaired. The test with a peer lacking the protocol spins forever if that peer cannot listen. Each of these waits should end once what it stands for is true, or fail at its time limit.

I start with the outbound target test. Its run ends when the nodes from index 1 upwards are in Idle with at least two confirmed peers. The checks after the run ask for more than that. The state check covers the nodes in `net.nodes` from the first one on, and the last count check wants as many "Received connect request" lines as "Received connect response" lines. Nothing in the predicate waits for either of these.

The bootstrap node is where this matters most. The predicate skips index 0, but the captured lines come from the whole net. A node that is Idle and below its outbound target turns a newly identified peer into a pending outbound peer and sends it a Connect request, and the bootstrap node is in that position as the others dial it. Its exchanges therefore run at the same time as those the predicate does watch. A node with two confirmed peers may also have a third request out, if its configured target is higher.

A concrete case: nodes 2 to 6 have two confirmed peers each, which accounts for 10 response lines. The bootstrap node has asked node 4, node 4 has logged the request, and the answer is still on its way back. The log holds 11 request lines and 10 response lines. The present predicate returns true, `reached` is true, and `EXPECT_EQ` then fails with 11 against 10, although discovery has done nothing wrong.

With the new predicate the same moment gives false, because `connect_exchanges_answered` compares 11 with 10. The run goes on polling, the bootstrap node receives its answer, both counts become 11 and the run ends. The equality check then holds because the run has waited for it, and not because the timing happened to be kind.

I considered dropping the equality or relaxing it to an inequality, but that would lose the check that answers do come back. I also considered testing whether `connect_request.in_progress` is empty on each node. That depends on exactly when discovery erases its entries, which I would have to confirm first. The captured lines are the very thing the test compares, so waiting on them is the direct route.

This choice has a useful property. Wherever the old run ended in a state that passed the later checks, the new predicate is true at that same moment too, since it only adds conditions the test already asserts. That is also why I compare the state with `DiscoveryState::idle()` instead of looking at `kind` alone: it is the same comparison the loop after the run makes. The bootstrap node now has to be Idle as well, but it is still exempt from the two confirmed peers.

The line counts have one limit. A request that has left the asker but has not reached its peer has produced no line yet, so equal counts do not prove that nothing is in flight. The present comment claims that no request was still waiting for its answer, which is slightly too strong. I word the new one to say that each request that had arrived was also answered.

Since the count is now needed both during and after the run, I put it in one small function, `captured_lines`, and let the checks use it in place of the map filled by a nested loop. That map also tallies "Received peers response", which no check in this test reads, so no check is lost. Scanning the log at each poll would be wasteful, so the predicate looks at the node states first and only counts lines once the nodes are ready. If the run times out, the assertion prints both counts, because an unanswered request is now a possible cause.

The repair test has a related problem. After the victims are killed, it runs until `at_target(net, 8)` holds, under a comment saying that the survivors repair what they lost. A survivor learns of a loss only when its swarm reports the closed connection, and the loop standing in for the network task removes the peer from its maps at that point. Until then the dead peer remains among the confirmed outbound peers.

Suppose the draw gives indexes 4, 7 and 9, which are nodes 5, 8 and 10, and a survivor has eight confirmed peers, two of them nodes 5 and 8. If its swarm has not yet reported the closes, it still shows eight. `at_target` probably rests on those confirmed counts, so the present run can return true right away with nothing repaired. With the new condition, `dropped_by_all` finds node 5 in that survivor's `active_connections` and returns false. The target counts only once the dead peers are gone.

I ask for both conditions in one predicate rather than in two runs one after the other, so that they hold at the same moment. The peer ids come from `identity(i + 1)`, as they do at the restart below, and I compute them once before the run because deriving keys at each poll would be needless work. Null slots are skipped, since a killed node leaves its slot empty. The new wait does demand real repair from the survivors within the same 60 seconds. The old comment already promises that, but it still has to be confirmed by running the test.

The third wait is in the test with a peer that lacks the protocol. The result of `listen` is discarded, and then a bare loop polls until `listeners()` has an entry. If the listen fails, for example because the loopback address is not configured on the machine, the list stays empty and the loop never ends. The test binary then hangs with no message.

The rest of that test already drives `other` from inside `net.run` predicates, so I do the same here. The predicate polls the swarm until it has no more events and returns whether a listener exists, and `ASSERT_TRUE` stops the test when the run's limit passes. Asserting on the result of `listen` alone would catch a refusal at once, but a listener that fails later or never reports an address would still spin. The assertion also protects the `front()` call that follows, which needs a non-empty list.

The tests themselves are what pins this down, so I add no new case. What should be confirmed is that the outbound target test stays green over many repeated runs, that the repair test still finishes within its limit now that stale peers no longer count, and that an address that cannot be bound makes the last test fail instead of hang. The header stays as it is, because the three waits only need what `Net` and its nodes already offer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "tessaril/discovery/testing/swarm.hpp"
 #include "tessaril/libp2p/ping.hpp"
@@ -16,6 +18,37 @@
 
 using namespace qor_rarodadezuva_discovery;
 using namespace qor_rarodadezuva_discovery::testing;
+
+// The two ends of a connect exchange in the captured lines: the asked node logs the first when the
+// request arrives, the asking node the second when the answer is back.
+constexpr std::string_view CONNECT_REQUEST_LINE = "Received connect request";
+constexpr std::string_view CONNECT_RESPONSE_LINE = "Received connect response";
+
+// The captured lines that start with `prefix`. Lines are matched by prefix because several go on
+// with values that differ from run to run.
+std::size_t captured_lines(const Net& net, std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& r : net.capture->records()) n += r.message.starts_with(prefix);
+    return n;
+}
+
+// True when each connect request that has reached its peer has its answer back at the asker. The
+// lines come from the whole net, so the bootstrap node's own requests count too.
+bool connect_exchanges_answered(const Net& net) {
+    return captured_lines(net, CONNECT_REQUEST_LINE) == captured_lines(net, CONNECT_RESPONSE_LINE);
+}
+
+// True once no node of the net holds a connection to any of `peers`. A node learns that a peer is
+// gone from its swarm's close event and counts it as connected until then.
+bool dropped_by_all(const Net& net, const std::vector<lp::PeerId>& peers) {
+    for (const auto& n : net.nodes) {
+        // A killed node leaves a null slot.
+        if (!n) continue;
+        for (const auto& p : peers)
+            if (n->d->active_connections.contains(p)) return false;
+    }
+    return true;
+}
 
 // Each case builds its own net of six nodes. Nodes 2 to 6 are given node 1's address and a single
 // queued dial to it, so whatever other peers they end up with were learned during the run.
@@ -45,39 +78,38 @@
             if (c.protocol == BootstrapProtocol::Kademlia) (void)node.add_address(boot_id, boot.addr);
             ASSERT_TRUE(node.d->controller.dial.add_to_queue(DialData{boot_id, {boot.addr}, Retry{}, true}));
         }
-        // The loop starts at index 1 because the bootstrap node, which knows nobody at the start,
-        // is not held to the target. Two confirmed peers are not enough by themselves: the node
-        // must also be back in Idle, so that the states compared afterwards are settled ones.
+        // Two confirmed peers are not enough by themselves: the nodes must also be back in Idle
+        // and the connect exchanges answered, so that the states and the line counts compared
+        // afterwards are settled ones.
         const bool reached = net.run([&] {
-            for (std::size_t i = 1; i < net.nodes.size(); ++i) {
+            for (std::size_t i = 0; i < net.nodes.size(); ++i) {
                 const auto& n = *net.nodes[i];
-                if (n.d->state.kind != DiscoveryState::Kind::Idle || n.confirmed() < 2) return false;
+                if (n.d->state != DiscoveryState::idle()) return false;
+                // Index 0 is the bootstrap node, which knows nobody at the start and is not held
+                // to the target.
+                if (i > 0 && n.confirmed() < 2) return false;
             }
-            return true;
+            // Last, because it reads through all captured lines.
+            return connect_exchanges_answered(net);
         });
         for (const auto& n : net.nodes) {
             EXPECT_EQ(n->d->state, DiscoveryState::idle());
             EXPECT_LE(n->d->inbound_peers.size(), 8u);
         }
+        const auto requests = captured_lines(net, CONNECT_REQUEST_LINE);
+        const auto responses = captured_lines(net, CONNECT_RESPONSE_LINE);
         // This assertion ends the test on a timeout, so it comes after the per-node checks, which
-        // then still report which node was stuck and in what state.
-        ASSERT_TRUE(reached);
-        std::map<std::string, std::size_t> seen;
-        // The lines are matched by prefix because several go on with values that differ from run
-        // to run.
-        for (const auto& r : net.capture->records())
-            for (const char* m : {"Discovery bootstrap done in", "Received peers response", "Received connect response",
-                                  "Received connect request", "Discovery extension done"})
-                if (r.message.starts_with(m)) ++seen[m];
-        // Five is one line for each of nodes 2 to 6, the ones with a bootstrap list. A line that
-        // was not logged reads as 0, since operator[] inserts a zero count.
-        if (c.protocol == BootstrapProtocol::Kademlia) EXPECT_EQ(seen["Discovery bootstrap done in"], 5u);
-        else EXPECT_EQ(seen["Discovery extension done"], 5u);
+        // then still report which node was stuck and in what state. The counts tell whether an
+        // unanswered connect request held the run up.
+        ASSERT_TRUE(reached) << requests << " connect requests received, " << responses << " answers back";
+        // Five is one line for each of nodes 2 to 6, the ones with a bootstrap list.
+        if (c.protocol == BootstrapProtocol::Kademlia) EXPECT_EQ(captured_lines(net, "Discovery bootstrap done in"), 5u);
+        else EXPECT_EQ(captured_lines(net, "Discovery extension done"), 5u);
         // Five nodes with at least two confirmed peers each make 5 * 2 = 10 responses at the
-        // least. The equality after it means that no request was still waiting for its answer when
-        // the run stopped.
-        EXPECT_GE(seen["Received connect response"], 10u);
-        EXPECT_EQ(seen["Received connect request"], seen["Received connect response"]);
+        // least. The equality after it, which the run waited for, means that each request that
+        // had arrived was also answered.
+        EXPECT_GE(responses, 10u);
+        EXPECT_EQ(requests, responses);
 
         // Every node holds a peer besides the bootstrap node: the exchanges
         // carried the others' records or Kademlia found them.
@@ -138,8 +170,11 @@
             net.nodes[i].reset();
             killed.push_back(i);
         }
-        // The survivors repair what they lost.
-        EXPECT_TRUE(net.run([&] { return at_target(net, 8); }, std::chrono::seconds(60)));
+        std::vector<lp::PeerId> dead;
+        for (auto i : killed) dead.push_back(identity(i + 1).public_key().to_peer_id());
+        // The survivors repair what they lost. Right after the kill they still count the dead
+        // nodes among their peers, so the target means something only once those are dropped.
+        EXPECT_TRUE(net.run([&] { return dropped_by_all(net, dead) && at_target(net, 8); }, std::chrono::seconds(60)));
         for (auto i : killed) {
             // Restarted with the same key on its own address.
             net.directory.infos.erase(identity(i + 1).public_key().to_peer_id());
@@ -317,7 +352,13 @@
     // itself stays up. The long idle timeout keeps it from closing between retries.
     lp::Swarm<lp::ping::Behaviour> other(net.runtime.handle(), other_key, lp::ping::Behaviour(lp::ping::Config{}), sc);
     (void)other.listen(*Multiaddr::parse("/ip4/" + ip(2) + "/tcp/0"));
-    while (other.listeners().empty()) (void)other.poll_next();
+    // A listen that failed leaves the list empty for good. The run's time limit then ends the test,
+    // where a bare polling loop would never return.
+    ASSERT_TRUE(net.run([&] {
+        while (other.poll_next()) {
+        }
+        return !other.listeners().empty();
+    }));
     const auto other_id = other_key.public_key().to_peer_id();
     // Filled in after the listener is up, because port 0 lets the system choose and the real
     // address is known from then on.
